The font-folder scan target always puts its font file one plain folder below the scanned folder. As a result, it never tries the scan's promises about folders: one already visited through a symbolic link is not entered again, and nesting stops at 64 levels. Let the byte that picks the extension also choose, in its next two bits, a link back to the scanned folder and a nesting deeper than the scan goes. Values below 8 must keep today's layout. The target should trap when a file that is too deep gets registered, when a registered path is not the written file, or when that path runs through the link.

The target makes exactly one folder layout today. It clears p.fonts, creates p.fonts + "/sub" and, when the input has a NUL, writes the rest of the input there as "face" plus an extension. The input controls the extension and the bytes of the file, but never the folders. The header that declares scan_font_folder makes two promises about folders: a folder already visited through a symbolic link is not entered again, and nesting stops at 64 levels. With a single real subfolder, no input can reach either of them.

The extension is picked with pick % 8, so only the low three bits of that byte matter and the other five are ignored. I use two of them: 0x08 adds a symbolic link back to the scanned folder, and 0x10 puts the file at the bottom of a long chain of folders. This needs no new field in the input, and the font bytes still start right after the pick byte. Any value from 0 to 7 gives the same file in the same place as before. The alternative is a separate layout byte, but that would shift the font data in every existing input, so a saved seed would lose the first byte of its font file.

The two bits are independent, so the fuzzer can also set both. The link always sits in "sub" with the target "..", whatever the depth, and therefore it always resolves to the scanned folder. A relative target also works when the temporary folder's path is itself relative. For the deep case I use 80 levels in total, "sub" plus 79 folders named "d". That is well past 64, so the check does not depend on whether the scan counts the scanned folder as level zero or level one. The one-letter names keep the path short, since 79 of them add only 158 characters.

Take the pick byte 0x09. At present 9 % 8 is 1, so the file is sub/face.otf, and the 0x08 bit has no effect. With the new lines the extension is still ".otf" and the file is still in "sub", but "sub" also holds the link back_to_top. If the scan followed that link and entered "sub" a second time, it would find the same font again under a path that contains back_to_top.

The count alone cannot detect this. The registry maps a face name to a path, and a later entry replaces the path, so finding the same font twice still leaves one entry. That is why I also look at the registered path. It must not contain the link's name, because the only way to the file through the link is to enter "sub" again. It must also be the file this run wrote, which I test with fs::equivalent. A plain string comparison would be too strict, because the scan may join or normalise paths in its own way, and the target should not depend on that.

Now take the pick byte 0x12. Here 18 % 8 is 2, so the present lines write sub/face.pfa and accept zero or one registered face. With the new lines the 0x10 bit is set, the same ".pfa" file lies 80 levels down, and the limit becomes 0. If a valid font at that depth were registered, the target would trap. The limit is also 0 when the input has no NUL, because then no file is written and the scan has nothing to find.

The folder work moves into a helper that returns the folder for the file, so the name is built in one place and stays in scope for the checks after the scan. When there is no NUL, rest and pick are both 0, and the helper still makes the plain "sub" folder, as today. Errors from the file system calls remain ignored. If the link cannot be created, the input simply runs with the plain layout, and if the chain cannot be created, the write fails and nothing can be registered. Neither case causes a false trap.

Clearing the folder between runs stays safe with the link present, because fs::remove_all removes a symbolic link itself and does not follow it. Deep inputs cost more per run, since about 80 folders are made and removed each time, but only inputs with the 0x10 bit pay for that.

Seeds worth having are one small valid font with the pick bytes 0x00, 0x08, 0x10 and 0x18. The first two should probably register the face with a path that ends in sub/face.ttf, and the last two must register nothing. Saved inputs whose pick byte has one of the two new bits set will now run with a different layout, while their extension and font bytes stay as they are. The comments at the top and beside the font file have to describe the new meaning of the byte.

@@ -1,7 +1,9 @@
 // Fuzz target: the font-folder scan. The input is a fonts configuration (whose folders the scan would
-// walk) and, after the first NUL, the bytes of a font file in a scanned folder, under a name whose
-// extension the byte after the NUL picks. Whatever the files hold, the scan registers at most the one
-// file, under a name that is not empty.
+// walk) and, after the first NUL, the bytes of a font file in a scanned folder. The byte after the NUL
+// picks the extension of the file's name (low three bits) and the folders around it (the next two bits:
+// a symbolic link back to the scanned folder, a nesting deeper than the scan goes). Whatever the files
+// hold, the scan registers at most the one file, under a name that is not empty and by a path that does
+// not run through the link; a file nested too deep is not registered.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,25 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bits of the byte after the NUL that pick the folders; the three below them pick the extension.
+constexpr uint8_t kLinkBack = 0x08;
+constexpr uint8_t kDeep = 0x10;
+// Folders from the scanned one down to a deep file: more than the 64 levels at which the scan stops.
+constexpr int kDeepLevels = 80;
+constexpr const char* kLinkName = "back_to_top";
+
+// Empties the scanned folder and makes the folders the byte picks; returns the one for the font file.
+std::string make_folders(const std::string& fonts, uint8_t pick) {
+  std::error_code ec;
+  fs::remove_all(fonts, ec);
+  std::string folder = fonts + "/sub";
+  if (pick & kDeep)
+    for (int level = 1; level < kDeepLevels; level++) folder += "/d";
+  fs::create_directories(folder, ec);
+  if (pick & kLinkBack) fs::create_directory_symlink("..", fonts + "/sub/" + kLinkName, ec);
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,26 +82,29 @@
     for (uint64_t i = 0; i < config.folders.GetCount(); i++)
       if (!static_cast<dynstring*>(config.folders.At(i))) __builtin_trap();
   }
-  // The font file, one folder down.
+  // The font file, one folder down or at the bottom of a deep nesting.
   static const char* const extensions[] = {".ttf", ".otf", ".pfa", ".pfb", ".fon", ".gsf", ".TTF", ".txt"};
-  std::error_code ec;
-  fs::remove_all(p.fonts, ec);
-  fs::create_directories(p.fonts + "/sub", ec);
-  if (nul) {
-    const size_t rest = size - config_size - 1;
-    const uint8_t pick = rest > 0 ? nul[1] : 0;
-    const std::string name = p.fonts + "/sub/face" + extensions[pick % 8];
-    write(name, rest > 0 ? nul + 2 : nul, rest > 0 ? rest - 1 : 0);
-  }
+  const size_t rest = nul ? size - config_size - 1 : 0;
+  const uint8_t pick = rest > 0 ? nul[1] : 0;
+  const std::string name = make_folders(p.fonts, pick) + "/face" + extensions[pick % 8];
+  if (nul) write(name, rest > 0 ? nul + 2 : nul, rest > 0 ? rest - 1 : 0);
   knamedlist& registry = ftfont_face_registry();
   (void)registry.Clear();
   {
     ftface keep;  // the library stays initialised over the scan, as in the module start
     scan_font_folder(p.fonts.c_str());
   }
-  if (registry.GetCount() > 1) __builtin_trap();
-  for (int32_t i = 0; i < registry.GetCount(); i++)
+  // Without a file, or with one below the scan's last level, there is nothing to register.
+  const int32_t most = (nul && !(pick & kDeep)) ? 1 : 0;
+  if (registry.GetCount() > most) __builtin_trap();
+  for (int32_t i = 0; i < registry.GetCount(); i++) {
     if (!registry.At(i)->GetName()->HasText()) __builtin_trap();
+    // The path is the written file's, and not one through the link: that would enter "sub" twice.
+    const std::string path = registry.At(i)->GetValue()->GetText();
+    std::error_code ec;
+    if (!fs::equivalent(path, name, ec)) __builtin_trap();
+    if (path.find(kLinkName) != std::string::npos) __builtin_trap();
+  }
   (void)registry.Clear();
   return 0;
 }
